The registrator fuzzer compares recordings with the model only when the same input later enumerates their key. An input that ends with recordings, or whose visitors record under new keys it never walks, passes even if those entries are lost or wrong. Before an input counts as passed, everything it recorded should be compared with the model, with and without factories, so that such faults are found.

The input loop compares the registrator with the model only in its enumeration branch. That branch sets g_state.walkedKey, runs one of the two enumerations for that key, and compares g_state.nVisited with the size of the model's list. When the data runs out, the function returns 0 straight away. A recording is therefore verified only if a later operation in the same input happens to enumerate its key.

Two groups of recordings slip through. The first is whatever is recorded after the last walk of its key. The second is what visitors record under new keys. The loop puts the key of a recording operation into keys, but the visitors' keys probably never get there, so the fuzzer would have to spell one out by chance to walk it. Those are the recordings meant to make the table grow during a walk, so they are the ones most worth checking.

I want a closing pass over g_state.model that walks each key. The alternative is to add the visitors' keys to keys, but that only makes a later walk more likely, and it still misses the last recordings of an input. The pass needs the same steps as the loop: reset the walk state, enumerate, and compare the counts. I therefore move those steps into a helper, Walk, and call it from both places. All the existing checks move with it, including the one for an unknown key, and their failure messages stay the same.

The closing pass must not record anything, because it iterates over the model and new entries would also change what is being checked. Setting g_state.nActionsLeft to 0 should be enough, since the visitor probably acts only while that count is positive; I have to confirm this in Visit. Each key is walked twice, first with factories and then by name alone. The first walk covers the factory, and the second covers the other enumeration. If Visit remembers where it saw each name, as I expect, the second walk also confirms that the name has stayed in place. The extra cost is two walks per key, which is small for inputs of fuzzing size.

Take an input that decodes to a single recording of "Tank" under "Units". At present the loop records it and the function returns 0 with no visit made, so a registrator that dropped the entry would pass. With the closing pass, "Units" is walked twice, and each walk must end with nVisited equal to 1; a dropped entry gives 0 and fails with "fewer visits than the model expects". For an empty input the model is empty, so the pass does nothing and the result is still 0. A useful trial is to make Record lose an entry on purpose and confirm that an input with recordings alone now aborts.

@@ -97,6 +97,24 @@
   Visit(typeName, nullptr);
 }
 
+// Walks `key` in the registrator, with the factories or without, and checks it against the model.
+void Walk(const std::string &key, bool bWithFactories) {
+  g_state.walkedKey = key;
+  g_state.nVisited = 0;
+  const auto nKnownBefore = g_state.model.count(key);
+  if (bWithFactories)
+    g_state.pRegistrator->EnumerateDelayedTypes(ToNstl(key), &VisitType);
+  else
+    g_state.pRegistrator->EnumerateDelayedTypeNames(ToNstl(key), &VisitName);
+  // A walk that recorded nothing under an unknown key must not have created it.
+  const auto it = g_state.model.find(key);
+  const std::size_t nExpected = it == g_state.model.end() ? 0 : it->second.size();
+  if (g_state.nVisited != nExpected)
+    Fail("fewer visits than the model expects");
+  if (nKnownBefore == 0 && nExpected == 0 && it != g_state.model.end())
+    Fail("an unknown key was created");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t nSize) {
@@ -121,23 +139,18 @@
       keys.push_back(std::move(key));
       continue;
     }
-    g_state.walkedKey = key;
-    g_state.nVisited = 0;
     g_state.eAction = static_cast<EVisitorAction>(data.ConsumeIntegralInRange(0, 2));
     g_state.nActionsLeft = data.ConsumeIntegralInRange<std::size_t>(0, 20);
     g_state.extraName = data.ConsumeRandomLengthString(8);
-    const auto nKnownBefore = g_state.model.count(key);
-    if (nOperation == 2)
-      registrator.EnumerateDelayedTypes(ToNstl(key), &VisitType);
-    else
-      registrator.EnumerateDelayedTypeNames(ToNstl(key), &VisitName);
-    // A walk that recorded nothing under an unknown key must not have created it.
-    const auto it = g_state.model.find(key);
-    const std::size_t nExpected = it == g_state.model.end() ? 0 : it->second.size();
-    if (g_state.nVisited != nExpected)
-      Fail("fewer visits than the model expects");
-    if (nKnownBefore == 0 && nExpected == 0 && it != g_state.model.end())
-      Fail("an unknown key was created");
+    Walk(key, nOperation == 2);
+  }
+
+  // The walks above may have missed the last recordings and the visitors' new keys: check every
+  // key once more, with visitors that record nothing, so that the model stays as it is.
+  g_state.nActionsLeft = 0;
+  for (const auto &keyAndEntries : g_state.model) {
+    Walk(keyAndEntries.first, true);
+    Walk(keyAndEntries.first, false);
   }
   return 0;
 }
